The mirror, black fill and picture copy behind the video surfaces run over whole pictures, so they are the routines worth speeding up. Today their tests use tiny inputs: mirrored rows of at most six pixels, fills of 4x2 surfaces, and planar copies with a single row per chroma plane. A faster version could go wrong on longer rows, at odd addresses or past the end of a row and still pass. Please extend the tests to cover those cases, including YUY2 copies with and without mirroring, so these paths can be optimised safely. Existing checks must stay.

The routines that matter for speed here are MirrorYuy2Row, FillBlack and CopyPicture. Decode threads copy each picture into a surface through this code, so the mirror and the copy are paid for per picture. The natural next step is to make them work in wide blocks instead of unit by unit. Before anyone does that, the tests have to be able to tell a correct block version from a wrong one, and at present they mostly cannot.

The mirror shows the gap best. The Mirror helper hands a vector of 16-bit units to MirrorYuy2Row and compares what comes back, and the last literal case it is given is a row of just two units. Rows that short never enter the main loop of a version that handles 16 or 32 bytes at a time. They would only run its scalar tail, so the new loop could be entirely wrong while the comparison still succeeds.

The helper has a second weakness. Its output vector is exactly as long as the input, so a store beyond the last unit lands outside the vector. That is undefined behaviour and may go unnoticed without a sanitizer, yet it is the classic mistake of block code that rounds a row up. I want one spare unit behind the row, still holding 0xDEAD after the call, and then dropped so that callers of Mirror get the same vector as before.

For longer rows I sweep the even widths from 2 to 130. The longest row is 260 bytes, which covers whole blocks of common vector sizes as well as the different remainders behind them. I keep to even widths because YUY2 shares chroma between two pixels, and the header documents the unit rule in terms of luma-with-U staying in even units. An odd width has no sensible expected result, so I do not invent one.

The expected row is built straight from that documented rule: unit 0 takes unit width-2 and unit i takes unit width-i. Each unit carries its index in the high byte and 255 minus the index in the low byte. The two bytes can never be equal because 255 is odd, so a version that swaps luma and chroma inside a unit is caught. The index stays below 130, so no unit equals 0xDEAD, whose high byte is 222.

Take width 16 as an example. Unit 0 must come from unit 14, which holds 0x0EF1, unit 1 from unit 15, which holds 0x0FF0, and unit 15 from unit 1, which holds 0x01FE. If a block loop forgot the special case for unit 0 it would read unit 16, which is outside the source. The present two-unit case can reveal such a mistake only in code that runs on two units, whereas the sweep checks it where the block loop is active.

Alignment deserves the same treatment. The existing case checks one row of four pixels, with source and destination both one byte into their arrays, so an aligned load used only in a wide loop would not be reached. I add a 50-pixel row at each combination of source and destination offset from 0 to 15. The reference is the same row mirrored between ordinary vectors, which is acceptable because the width sweep already checks width 50 against the rule. The bytes before the row and the one behind it are 0xEE and must stay so.

For the small row in that test I also check that dst[0] is still zero. The call receives dst + 1, so the byte before it does not belong to the row. This costs one line and turns an unused byte into a guard.

For the black fill I use rows that are wider than a few bytes but do not fill their pitch. A 50-pixel YUY2 row is 100 bytes at a pitch of 128, and it must read 16, 128 repeated to its end in each of three rows. An NV12 surface of 50x4 has a pitch of 64, with four luma rows of 16 followed by two chroma rows of 128. I deliberately compare only the picture bytes: whether the fill also writes the padding is not documented, and a test should not forbid either choice.

The copy has two shapes that a faster version would want to treat differently. When a row fills its pitch, the whole picture can be one block copy, and when it does not, each row needs its own. An 8x3 A8R8G8B8 picture has 32-byte rows at a 32-byte pitch, so the surface must equal the picture byte for byte. The following case in the same group uses 36-byte YUY2 rows at a pitch of 64, so a version that picks the single block copy wrongly leaves the second row at byte 36 instead of byte 64.

That YUY2 case also runs with mirror at 0 and at 1. The header says that only YUY2 mirrors, which makes it the one format where the flag changes the result, so the connection between CopyPicture and the row mirror should be tested directly. Each row is expected to be mirrored on its own, with the 28 padding bytes still 0xEE. I use MirrorYuy2Row for the expectation because its own result is checked separately, and a mix-up of rows or flags would still show.

For the planar formats, one chroma row per plane says where a plane starts but nothing about how it advances. With 6x4 the chroma has two rows, so the stride is exercised. In NV12 they sit at bytes 128 and 160. In YV12 the V rows sit at 128 and 144 and the U rows at 160 and 176. The second V row holds 144, 145, 146, and code that stepped by the full pitch of 32 would miss byte 144 altogether. The width of 6 also makes the packed YV12 chroma rows three bytes long, so a wrong source step shows as well.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered calling a hand-written scalar copy of each routine as a reference. The rule for the mirror is short enough to write as two assignments, and for copies a slice comparison is clearer than a second implementation. Two small helpers are enough for that: one produces counting bytes and one cuts a range out of a buffer.

None of this makes the routines faster by itself. It fixes the results that a faster version has to reproduce, and it relies only on the documented layout and unit rule, so the present code should satisfy it. The loops are small, with 65 widths and 256 offset pairs of 100 bytes each, so the tests stay cheap to run.

@@ -11,12 +11,26 @@
 
 // Runs MirrorYuy2Row on whole 16-bit units, where a unit is one pixel's luma byte plus one chroma
 // byte and the unit count is the width. The output starts as 0xDEAD, so a unit the function leaves
-// unwritten breaks the comparison.
+// unwritten breaks the comparison, and one spare unit behind the row catches a write past its end.
 std::vector<std::uint16_t> Mirror(const std::vector<std::uint16_t>& units) {
-  std::vector<std::uint16_t> out(units.size(), 0xDEAD);
+  std::vector<std::uint16_t> out(units.size() + 1, 0xDEAD);
   MirrorYuy2Row(reinterpret_cast<const std::uint8_t*>(units.data()),
                 reinterpret_cast<std::uint8_t*>(out.data()), int(units.size()));
+  EXPECT_EQ(out.back(), 0xDEAD);
+  out.pop_back();
   return out;
+}
+
+// `count` bytes that go up by one from `first`.
+std::vector<std::uint8_t> Counting(std::size_t count, int first) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(first + int(i));
+  return out;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bits, std::size_t at,
+                                std::size_t count) {
+  return std::vector<std::uint8_t>(bits.begin() + at, bits.begin() + at + count);
 }
 
 // With an even width w, units i and w - i are both even or both odd, so U stays in even units and
@@ -27,6 +41,19 @@
   EXPECT_EQ(Mirror({a, b, c, d}), (std::vector<std::uint16_t>{c, d, c, b}));
   EXPECT_EQ(Mirror({a, b, c, d, e, f}), (std::vector<std::uint16_t>{e, f, e, d, c, b}));
   EXPECT_EQ(Mirror({a, b}), (std::vector<std::uint16_t>{a, b}));
+}
+
+// Rows of up to 260 bytes, long enough for code that works in wide blocks to run its main loop and
+// to leave tails of different lengths. The two bytes of a unit always differ, so a swap shows.
+TEST(Yuy2Mirror, KeepsTheUnitRuleOnLongRows) {
+  for (int width = 2; width <= 130; width += 2) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<std::uint16_t> units(width), expected(width);
+    for (int i = 0; i < width; ++i) units[i] = std::uint16_t(i << 8 | (0xFF - i));
+    expected[0] = units[width - 2];
+    for (int i = 1; i < width; ++i) expected[i] = units[width - i];
+    EXPECT_EQ(Mirror(units), expected);
+  }
 }
 
 TEST(Yuy2Mirror, WorksOnUnalignedBuffers) {
@@ -38,6 +65,22 @@
   // 3 4.
   const std::uint8_t expected[8] = {5, 6, 7, 8, 5, 6, 3, 4};
   EXPECT_EQ(std::memcmp(dst + 1, expected, 8), 0);
+  EXPECT_EQ(dst[0], 0);  // the byte before the row is left alone
+
+  // A 50-pixel row at every pairing of offsets below 16, with filler around the output row.
+  const std::vector<std::uint8_t> row = Counting(100, 1);
+  std::vector<std::uint8_t> mirrored(row.size());
+  MirrorYuy2Row(row.data(), mirrored.data(), 50);
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t to = 0; to < 16; ++to) {
+      std::vector<std::uint8_t> in(from + row.size());
+      std::vector<std::uint8_t> out(to + row.size() + 1, 0xEE), want(out);
+      std::memcpy(in.data() + from, row.data(), row.size());
+      std::memcpy(want.data() + to, mirrored.data(), mirrored.size());
+      MirrorYuy2Row(in.data() + from, out.data() + to, 50);
+      EXPECT_EQ(out, want) << "from " << from << " to " << to;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -113,6 +156,25 @@
   }
 }
 
+// Only picture bytes are compared; what the fill does with the padding is left open.
+TEST(SurfaceBlack, ReachesTheEndOfLongRows) {
+  SurfaceLayout yuy2, nv12;
+  ASSERT_EQ(DescribeSurface(FMT_YUY2, 50, 3, &yuy2), S_OK_);  // 100-byte rows, 128-byte pitch
+  ASSERT_EQ(DescribeSurface(FMT_NV12, 50, 4, &nv12), S_OK_);  // 50-byte rows, 64-byte pitch
+  std::vector<std::uint8_t> bits(yuy2.bytes, 0xAB);
+  FillBlack(yuy2, bits.data());
+  std::vector<std::uint8_t> black(100, 16);
+  for (std::size_t x = 1; x < black.size(); x += 2) black[x] = 128;
+  for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(Slice(bits, y * 128, 100), black) << "row " << y;
+
+  bits.assign(nv12.bytes, 0xAB);
+  FillBlack(nv12, bits.data());
+  for (std::size_t y = 0; y < 6; ++y) {  // four luma rows, then two of chroma
+    EXPECT_EQ(Slice(bits, y * 64, 50), std::vector<std::uint8_t>(50, y < 4 ? 16 : 128))
+        << "row " << y;
+  }
+}
+
 TEST(SurfaceCopy, RowsLandAtThePitchAndPaddingIsNotWritten) {
   SurfaceLayout l;
   ASSERT_EQ(DescribeSurface(FMT_R5G6B5, 5, 3, &l), S_OK_);  // 10-byte rows, 32-byte pitch
@@ -130,6 +192,34 @@
   }
 }
 
+TEST(SurfaceCopy, RowsThatFillThePitchAreCopiedWhole) {
+  SurfaceLayout l;
+  ASSERT_EQ(DescribeSurface(FMT_A8R8G8B8, 8, 3, &l), S_OK_);  // 32-byte rows, 32-byte pitch
+  const std::vector<std::uint8_t> picture = Counting(32 * 3, 1);
+  std::vector<std::uint8_t> bits(l.bytes, 0xEE);
+  ASSERT_EQ(CopyPicture(l, bits.data(), picture.data(), nullptr, nullptr, 0), S_OK_);
+  EXPECT_EQ(bits, picture);
+}
+
+TEST(SurfaceCopy, Yuy2RowsAreMirroredOneByOneOnRequest) {
+  SurfaceLayout l;
+  ASSERT_EQ(DescribeSurface(FMT_YUY2, 18, 3, &l), S_OK_);  // 36-byte rows, 64-byte pitch
+  const std::vector<std::uint8_t> picture = Counting(36 * 3, 1);
+  for (int mirror : {0, 1}) {
+    std::vector<std::uint8_t> bits(l.bytes, 0xEE);
+    ASSERT_EQ(CopyPicture(l, bits.data(), picture.data(), nullptr, nullptr, mirror), S_OK_);
+    for (std::size_t y = 0; y < 3; ++y) {
+      std::vector<std::uint8_t> want(64, 0xEE);  // the padding keeps its filler
+      if (mirror) {
+        MirrorYuy2Row(picture.data() + y * 36, want.data(), 18);
+      } else {
+        std::memcpy(want.data(), picture.data() + y * 36, 36);
+      }
+      EXPECT_EQ(Slice(bits, y * 64, 64), want) << "mirror " << mirror << " row " << y;
+    }
+  }
+}
+
 TEST(SurfaceCopy, PlanarFormatsTakeTheirChromaPlanesInOrder) {
   // NV12: luma then interleaved chroma from plane 2. YV12: luma, then plane 2 (V) and
   // plane 1 (U) at half the pitch.
@@ -157,6 +247,29 @@
   EXPECT_EQ(bits[64 + 1], 41);
   EXPECT_EQ(bits[64 + 16], 30);  // then U, one half-pitch row later
   EXPECT_EQ(bits[64 + 17], 31);
+}
+
+// Two chroma rows per plane show the step between rows: the full pitch of 32 for NV12, half of it
+// for YV12. The four luma rows end at byte 128 in both.
+TEST(SurfaceCopy, PlanarChromaRowsAdvanceByTheirOwnPitch) {
+  SurfaceLayout nv12, yv12;
+  ASSERT_EQ(DescribeSurface(FMT_NV12, 6, 4, &nv12), S_OK_);
+  ASSERT_EQ(DescribeSurface(FMT_YV12, 6, 4, &yv12), S_OK_);
+  const std::vector<std::uint8_t> luma = Counting(24, 1), uv = Counting(12, 101);
+  const std::vector<std::uint8_t> u = Counting(6, 121), v = Counting(6, 141);
+
+  std::vector<std::uint8_t> bits(nv12.bytes, 0);
+  ASSERT_EQ(CopyPicture(nv12, bits.data(), luma.data(), nullptr, uv.data(), 0), S_OK_);
+  for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(Slice(bits, y * 32, 6), Slice(luma, y * 6, 6));
+  for (std::size_t y = 0; y < 2; ++y) EXPECT_EQ(Slice(bits, 128 + y * 32, 6), Slice(uv, y * 6, 6));
+
+  bits.assign(yv12.bytes, 0);
+  ASSERT_EQ(CopyPicture(yv12, bits.data(), luma.data(), u.data(), v.data(), 0), S_OK_);
+  for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(Slice(bits, y * 32, 6), Slice(luma, y * 6, 6));
+  for (std::size_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(Slice(bits, 128 + y * 16, 3), Slice(v, y * 3, 3));
+    EXPECT_EQ(Slice(bits, 160 + y * 16, 3), Slice(u, y * 3, 3));
+  }
 }
 
 // Each call leaves out one plane its format needs. NV12 is refused even though the middle plane is
